Several engine tests that run more than one download spell out the same preparation by hand: stop the old server, delete the package and its task-info file where a clean start is needed, and wrap the one package path in the same scenario text. Two tests also repeat an identical interrupted first run, including the check that at least one range finished. This hides what differs between the runs and lets the copies drift apart. State these steps once and have those tests share them. The served scenarios, expected results and existing checks must stay as they are.

The tests in question call the engine several times inside one test body, either in a loop over cases or as numbered runs. Between two calls they put the surroundings into a known state: the old VendorSim is destroyed by setting m_sim to nullptr, and where the next download must be a first one, m_out and m_out + ".xml" are removed. Then Start gets a full scenario in JSON. These steps are written out each time, so a reader has to compare several nearly equal blocks to learn what a run is about.

The scenario text is the noisiest part. In these tests it has the same outer shape: "defaults" is false, "paths" has the single key "/pkg.exe", and only the object behind that key varies. FailedCheckProbeKeepsTheSavedProgressForALaterRun even keeps an unbalanced fragment in a variable named file, which opens an object that a later literal has to close. That works, but the braces have to be counted by eye.

The second repetition is larger. FileReplacedBySameSizeBetweenRunsIsNotMixed and FailedCheckProbeKeepsTheSavedProgressForALaterRun begin with the same run: an 8388608-byte file, five normal replies, then a reply that stalls after 0 bytes for 60 seconds. Both expect the result for no progress, and both count the saved tasks with status 1 and require at least one. One writes the result as ERROR_CODE_NO_PROGRESS and the other as 10, so the two copies already differ in spelling although they mean the same thing.

I want the fixture to own these steps, because they need m_sim, m_out, Start and Download, which are fixture members already. PkgScenario takes the JSON object of the package path and returns the whole scenario. Restart destroys the old server and starts a new one from such an object. RestartClean removes the two files first and then calls Restart. DownloadPkg downloads that one path from the running server.

The difference between Restart and RestartClean matters more than the lines saved. Runs 2 and 3 of the failed-probe test depend on the files that the run before them left behind: run 2 compares the task-info file with the saved text, and run 3 must fetch only what is missing. If one helper always removed the files, those runs would no longer test resuming. Two names make the choice explicit at each call, and the comment above each states what happens to the files.

An obvious alternative is to let Start itself drop the old server and delete the files. I reject that because Start is the general entry point for any scenario, and deleting files there would be a silent side effect for tests that prepare an output before they download. A boolean parameter on Restart would also work, but a bare true or false at the call says less than the two names do.

The order of the steps stays as it is in the present blocks: both files are removed, then m_sim is reset, then the new server starts. Resetting before Start is worth keeping, since Start assigns the result of std::make_unique, and without the reset the new process would be launched while the old one still ran. In the first iteration of a loop there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. That already happens in the loops today.

For the shared interrupted run I add RunUntilStall, which calls RestartClean with the stalling entry, asserts ERROR_CODE_NO_PROGRESS, and counts finished tasks as the two tests do now. It has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. That return ends only the helper and not the test that called it. So both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body on a fatal failure, just as the direct assertions do at present.

RunUntilStall hands nothing back. The failed-probe test still reads the saved text and the task list from m_out + ".xml" itself, right after the call, because it compares against both later. The same-size replacement test needs neither. An output parameter for the tasks would therefore serve one caller and be clutter for the other.

Take the case named "wrong Content-Range total" as an example. Its fault is "wrong_total": true. At present the literal and the fault are joined into {"defaults": false, "paths": {"/pkg.exe": {"size": 2500000, "responses": [{}, {"wrong_total": true}]}}}. With the helper the test passes {"size": 2500000, "responses": [{}, {"wrong_total": true}]}, and PkgScenario puts the same prefix in front and two closing braces behind. The server therefore receives the same text, and the expected result remains ERROR_CODE_INCOMPLETE.

Run 3 of the failed-probe test is a second example. Today the variable file contributes "/pkg.exe": {"size": 8388608 and the next literal adds , "fail_status": 500, "fault_times": 4}}}. In the new form the call receives the balanced object {"size": 8388608, "fail_status": 500, "fault_times": 4}. The composed scenario is again identical, but the object can now be read on its own, and the variable file is no longer needed.

In that test the expected results are also bare numbers, 10, 6 and 1. The statements change anyway to use DownloadPkg, so I write ERROR_CODE_SIZE_NOT_FOUND for 6 and ERROR_CODE_SUCCESS for 1, while 10 becomes ERROR_CODE_NO_PROGRESS inside the shared run. The enumerators have exactly these values, so the comparisons are the same, and the two tests built on the interrupted run now use the same vocabulary.

FailingCdnHostIsGivenUpButAnOriginHostIsNot needs one exception. Its first download goes through the host name dl.localhost, and that name is the point of the test, so it keeps the explicit Download call with its own URL. Only the second download, which uses the plain base address, goes through DownloadPkg. Its first server start uses RestartClean as well, which has nothing to clear at that point but makes both halves start in the same way. Other tests in the file probably have restarts of their own with more particular scenarios, and I leave those alone.

No new test case is needed, since the existing checks are what has to pin this down. The byte comparisons, the bounds on the number of requests, the unchanged task-info text after run 2 and the requirement that finished ranges are not fetched again all remain. If RestartClean were used where Restart belongs, the comparison with the saved text in run 2 would fail at once. If the stalled run ever ended without a finished range, RunUntilStall would stop both dependent tests before they could pass for the wrong reason.

@@ -81,6 +81,34 @@
     return m_impl.SuperDownloadFile(kv::download::FromUtf8(url).c_str(), kv::download::FromUtf8(m_out).c_str(),
                                     m_summary, false, checkMinSize);
   }
+  // A scenario whose only path is /pkg.exe, described by `entry` (a JSON object).
+  static std::string PkgScenario(const std::string& entry) {
+    return R"({"defaults": false, "paths": {"/pkg.exe": )" + entry + "}}";
+  }
+  // Serves /pkg.exe from a new server; the one of an earlier run is stopped first. The output and
+  // its task-info file stay as they are, so that the next download may resume.
+  void Restart(const std::string& entry) {
+    m_sim = nullptr;
+    Start(PkgScenario(entry));
+  }
+  // Restart with the output and its task-info file removed: the next download is a first one.
+  void RestartClean(const std::string& entry) {
+    fs::remove(m_out);
+    fs::remove(m_out + ".xml");
+    Restart(entry);
+  }
+  // Downloads /pkg.exe from the running server.
+  int DownloadPkg() { return Download(m_sim->HttpBase() + "/pkg.exe"); }
+  // A first run that is cut short: the probe and four ranges of an 8 MiB /pkg.exe succeed, then
+  // the server stalls. At least one finished task is saved. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void RunUntilStall() {
+    RestartClean(R"({"size": 8388608, "responses": [{}, {}, {}, {}, {}, {"stall_after_bytes": 0, "stall_seconds": 60}]})");
+    ASSERT_EQ(DownloadPkg(), ERROR_CODE_NO_PROGRESS);
+    int finished = 0;
+    for (const auto& t : SavedTasks(m_out + ".xml")) finished += t.status == 1;
+    ASSERT_GE(finished, 1);
+  }
   // True when the output holds exactly the bytes of version `version` of the pattern file.
   ::testing::AssertionResult OutputIs(const std::string& seed, std::int64_t version, std::int64_t size) {
     std::string got = ReadFile(m_out);
@@ -167,17 +195,13 @@
   // The probe is answered, every range request fails. No growing back-off here: the rule counts
   // failed requests, and the test's no-progress limit is short.
   m_impl.m_settings.retryDelayCapMs = m_impl.m_settings.retryDelayMs;
-  const std::string scenario =
-      R"({"defaults": false, "paths": {"/pkg.exe": {"size": 6291456, "responses": [{}, {"fail_status": 503}]}}})";
-  Start(scenario);
+  const std::string entry = R"({"size": 6291456, "responses": [{}, {"fail_status": 503}]})";
+  RestartClean(entry);
   EXPECT_EQ(Download("http://dl.localhost:" + std::to_string(m_sim->HttpPort()) + "/pkg.exe"), ERROR_CODE_CDN_FAILING);
   EXPECT_GE(RangeStarts("/pkg.exe").size(), 19u);  // more than 3 failures per task (6 tasks)
 
-  fs::remove(m_out);
-  fs::remove(m_out + ".xml");
-  m_sim = nullptr;
-  Start(scenario);
-  EXPECT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), ERROR_CODE_NO_PROGRESS);
+  RestartClean(entry);
+  EXPECT_EQ(DownloadPkg(), ERROR_CODE_NO_PROGRESS);
   EXPECT_GT(RangeStarts("/pkg.exe").size(), 19u);
 }
 
@@ -194,12 +218,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(m_out);
-    fs::remove(m_out + ".xml");
-    m_sim = nullptr;
-    Start(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 2500000, "responses": [{}, {)" + std::string(c.fault) +
-          "}]}}}");
-    EXPECT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), c.result);
+    RestartClean(R"({"size": 2500000, "responses": [{}, {)" + std::string(c.fault) + "}]}");
+    EXPECT_EQ(DownloadPkg(), c.result);
     // Bounded: no request flood while the replies are refused.
     EXPECT_LE(m_sim->RequestsTo("/pkg.exe").size(), 16u);
     if (c.result == ERROR_CODE_SUCCESS) {
@@ -214,16 +234,12 @@
 
 TEST_F(EngineTest, FileReplacedBySameSizeBetweenRunsIsNotMixed) {
   const std::int64_t size = 8 * kMiB;
-  // Run 1: the probe and four ranges succeed, then the server stalls.
-  Start(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 8388608, "responses": [{}, {}, {}, {}, {}, {"stall_after_bytes": 0, "stall_seconds": 60}]}}})");
-  ASSERT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), ERROR_CODE_NO_PROGRESS);
-  int finished = 0;
-  for (const auto& t : SavedTasks(m_out + ".xml")) finished += t.status == 1;
-  ASSERT_GE(finished, 1);
+  // Run 1: cut short with some ranges finished.
+  ASSERT_NO_FATAL_FAILURE(RunUntilStall());
   // Run 2: a new file of the same size.
-  m_sim->SetScenario(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 8388608, "version": 2}}})");
+  m_sim->SetScenario(PkgScenario(R"({"size": 8388608, "version": 2})"));
   m_sim->ClearRequests();
-  ASSERT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), ERROR_CODE_SUCCESS);
+  ASSERT_EQ(DownloadPkg(), ERROR_CODE_SUCCESS);
   EXPECT_TRUE(OutputIs("/pkg.exe", 2, size));
   EXPECT_EQ(RangeStarts("/pkg.exe").size(), 8u);
 }
@@ -239,9 +255,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    m_sim = nullptr;
-    Start(R"({"defaults": false, "paths": {"/pkg.exe": )" + std::string(c.entry) + "}}");
-    EXPECT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), c.result);
+    Restart(c.entry);
+    EXPECT_EQ(DownloadPkg(), c.result);
     EXPECT_TRUE(RangeStarts("/pkg.exe").empty());
   }
 }
@@ -367,26 +382,19 @@
 
 TEST_F(EngineTest, FailedCheckProbeKeepsTheSavedProgressForALaterRun) {
   const std::int64_t size = 8 * kMiB;
-  const std::string file = R"("/pkg.exe": {"size": 8388608)";
-  // Run 1: the probe and four ranges succeed, then the server stalls.
-  Start(R"({"defaults": false, "paths": {)" + file + R"(, "responses": [{}, {}, {}, {}, {}, {"stall_after_bytes": 0, "stall_seconds": 60}]}}})");
-  ASSERT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), 10);
+  // Run 1: cut short with some ranges finished.
+  ASSERT_NO_FATAL_FAILURE(RunUntilStall());
   const std::string saved = ReadFile(m_out + ".xml");
   std::vector<kv::test::SavedTask> tasks = SavedTasks(m_out + ".xml");
-  int finished = 0;
-  for (const auto& t : tasks) finished += t.status == 1;
-  ASSERT_GE(finished, 1);
   // Run 2: the size probe fails every time: nothing replaces the task-info file.
-  m_sim = nullptr;
-  Start(R"({"defaults": false, "paths": {)" + file + R"(, "fail_status": 500}}})");
-  EXPECT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), 6);
+  Restart(R"({"size": 8388608, "fail_status": 500})");
+  EXPECT_EQ(DownloadPkg(), ERROR_CODE_SIZE_NOT_FOUND);
   EXPECT_EQ(ReadFile(m_out + ".xml"), saved);
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(m_out)), size);
   // Run 3: the first four probes fail (the stale-copy probe and three checks), the check's retries
   // reach the server, and only the missing ranges are fetched.
-  m_sim = nullptr;
-  Start(R"({"defaults": false, "paths": {)" + file + R"(, "fail_status": 500, "fault_times": 4}}})");
-  ASSERT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), 1);
+  Restart(R"({"size": 8388608, "fail_status": 500, "fault_times": 4})");
+  ASSERT_EQ(DownloadPkg(), ERROR_CODE_SUCCESS);
   EXPECT_TRUE(OutputIs("/pkg.exe", 1, size));
   for (std::int64_t start : RangeStarts("/pkg.exe")) {
     for (const auto& t : tasks) {
@@ -455,11 +463,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(m_out);
-    fs::remove(m_out + ".xml");
-    m_sim = nullptr;
-    Start(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 3145728, "responses": )" + c.responses + "}}}");
-    EXPECT_EQ(Download(m_sim->HttpBase() + "/pkg.exe"), ERROR_CODE_SUCCESS);
+    RestartClean(R"({"size": 3145728, "responses": )" + c.responses + "}");
+    EXPECT_EQ(DownloadPkg(), ERROR_CODE_SUCCESS);
     EXPECT_TRUE(OutputIs("/pkg.exe", c.version, size));
     EXPECT_LE(m_sim->RequestsTo("/pkg.exe").size(), 2u + 2u * 3u + 4u);
   }
